The help menu's tests promise to check what each item does when picked, but About is left out. A broken About item could go unnoticed. Cover it: picking About shows the about screen with its version line, opens no page, and Escape closes it.

The opening comment says that these tests check what each item does when picked from the HELP button. It then describes the manual and support items, which record pages in openedUrls, and Check for updates, whose reply decides the dialog. It does not mention About. That item has an outcome of its own, because it should bring up the editor's about screen instead of a page or a message. If its handling broke, nothing described there would notice.

I want to go through the menu, as the other cases do, so the new case calls runItem with "About". Calling the screen's show method directly would be shorter, but it would pass even if the menu item were connected to nothing. The screen is a public member of the editor and offers its version label and makeVersionText, so I can compare the label with the text that show is documented to write. Spelling out a version and build date in the test would make it fail on a later build for no good reason.

Before the pick, isVisible should be false, which rules out a screen that was up all along. After the pick, the case waits with pumpUntil, so it does not depend on whether the screen appears during the click or from a message shortly after it. openedUrls must still be empty and innerDialog hidden, which catches an item id that leads to a neighbouring action. If picking "About" did nothing, the cases described today would still pass, whereas the new one fails once pumpUntil gives up. If the pick opened the support page instead, openedUrls would hold one entry and the isEmpty check would fail too.

Closing belongs in the same case, since a screen that covers the whole editor and cannot be dismissed would block the face. I send Escape to the screen's keyPressed instead of clicking, because a click on the version line does not close it and the test would then depend on where that label sits. The screen hides at once while a copy of it fades out, so isVisible can be checked without another wait. The opening comment also needs a sentence on About, so that it describes the new case.

@@ -2,7 +2,8 @@
  * Checks the HELP menu's rows and colours, and what each item does when picked from the editor's
  * HELP button. The manual and support items record the maker's pages in openedUrls instead of
  * opening them. Check for updates asks a LoopbackServer or an unused URL, and its reply decides
- * the dialog: a Yes/No offer of the download, an up-to-date note or a network error. HelpMenuTest
+ * the dialog: a Yes/No offer of the download, an up-to-date note or a network error. About shows
+ * the about screen with its version line, and Escape hides it again. HelpMenuTest
  * queues a ModalScript step that picks the item before it clicks the button, and then waits for
  * the threaded check's dialog.
  */
@@ -177,6 +178,24 @@
     EXPECT_TRUE (openedUrls.isEmpty());
 }
 
+TEST_F (HelpMenuTest, AboutShowsTheAboutScreenUntilEscapeIsPressed)
+{
+    auto& screen = *getEditor().aboutScreen;
+    EXPECT_FALSE (screen.isVisible());
+
+    runItem ("About");
+
+    EXPECT_TRUE (GuiTestSupport::pumpUntil ([&screen] { return screen.isVisible(); }));
+    EXPECT_EQ (screen.getVersionLabel().getText(), VRdAboutScreen::makeVersionText());
+    // The item opens no page and shows no message.
+    EXPECT_TRUE (openedUrls.isEmpty());
+    EXPECT_FALSE (getEditor().innerDialog->isVisible());
+
+    // The screen hides at once; only a copy of it fades out.
+    screen.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (screen.isVisible());
+}
+
 TEST_F (HelpMenuTest, NoResultShowsNothing)
 {
     // A reset leaves the state notChecked, and showUpdateResult then shows no dialog.
